The test for out-of-range node indexes says too little when it fails. A wrong error text is reported without its index, and an unexpected exception type ends the test before the remaining indexes are tried. On an empty tree the text is not checked. Failures should name the index and what happened instead, and trees that have shrunk or been cleared should be covered too.

The loop over `count`, `count + 5` and -1 catches only `ETree2ViewError`. If the lookup accepts the index, the `ADD_FAILURE` names it, but if the text is wrong, `EXPECT_STREQ` prints the two texts and leaves out which of the three indexes produced them. If the lookup throws some other type, the exception leaves the loop and the test body, so the later indexes and the empty tree are not tried. The empty tree gets a bare `EXPECT_THROW` for index 0, which passes whatever the message says.

I want one comparison that covers all of these outcomes, so I add a small helper, `indexRefusal`, that performs the lookup and turns the outcome into a string. An `ETree2ViewError` gives its own text, any other `std::exception` gives its text behind a prefix, and a normal return gives "no exception". Comparing that string with "Invalid index" checks the type and the text together, because the prefix keeps a foreign exception with the same text from passing. Adding more catch clauses inside the loop would also work, but the empty tree would then need a second copy of them. The helper does not read the returned node, since a lookup that wrongly accepts an index may hand back a pointer that is not safe to follow.

Take index 7 on the seven-node tree. If the lookup threw a `std::out_of_range` with the text "bad", the present loop would stop there and never reach 12 or -1. With the helper, the comparison fails showing "another exception: bad" next to "Invalid index", adds "index 7", and the loop goes on. If an empty tree threw `ETree2ViewError` with an empty text for index 0, the present check would pass, whereas the new one fails.

The valid range should also follow the tree when nodes go away, and these lines only try a full tree and one that never had nodes. Deleting `b1`, the last of the seven nodes, makes index 6 invalid while index 5 still gives `b`. Checking both sides pins the new boundary, so a lookup that refused too much would be caught as well. After that I clear the same tree and try 0, 1 and -1 on it and on a newly made tree. Both are empty, so both should refuse all three indexes with the same text. The messages say which tree and which index failed.

The order of the steps matters: `count` is taken before the deletion, so `count - 1` is the old index of `b1`, and the clear comes last because it destroys the nodes that `t` points to. The lookup probably uses one range check for full and empty trees alike, which still has to be confirmed in the implementation. `ETree2ViewError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. Something thrown that is not a `std::exception` still escapes the helper, and I leave that to gtest.

@@ -31,6 +31,20 @@
 using namespace vantor;
 
 namespace {
+
+// Looks up a node by index and returns the text of the ETree2ViewError that refuses it. Any other
+// outcome is described instead, so a failed comparison shows what happened.
+std::string indexRefusal(TTree2Nodes* items, int index)
+{
+    try {
+        items->GetNodeFromIndex(index);
+    } catch (const ETree2ViewError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 // Records every expand/collapse question and notice as "<event> <node text>".
 struct EventLog {
@@ -132,16 +146,22 @@
     const int count = t.tree.Items()->GetCount();
     // count is one past the last valid index (7 here), count+5 is further past it, and -1 is below
     // the range.
-    for (int bad : {count, count + 5, -1}) {
-        try {
-            t.tree.Items()->GetNodeFromIndex(bad);
-            ADD_FAILURE() << "index " << bad << " accepted";
-        } catch (const ETree2ViewError& e) {
-            EXPECT_STREQ(e.what(), "Invalid index");
-        }
+    for (int bad : {count, count + 5, -1})
+        EXPECT_EQ(indexRefusal(t.tree.Items(), bad), "Invalid index") << "index " << bad;
+
+    // The range shrinks with the tree: b1 is the last node, so its old index is refused once it is
+    // deleted, and b becomes the last valid one.
+    t.b1->Delete();
+    EXPECT_EQ(t.tree.Items()->GetNodeFromIndex(count - 2), t.b);
+    EXPECT_EQ(indexRefusal(t.tree.Items(), count - 1), "Invalid index") << "old index of the deleted node";
+
+    // A cleared tree refuses every index just as one that never had nodes.
+    t.tree.Items()->Clear();
+    TTree2View empty;
+    for (int any : {0, 1, -1}) {
+        EXPECT_EQ(indexRefusal(t.tree.Items(), any), "Invalid index") << "cleared tree, index " << any;
+        EXPECT_EQ(indexRefusal(empty.Items(), any), "Invalid index") << "new tree, index " << any;
     }
-    TTree2View empty;
-    EXPECT_THROW(empty.Items()->GetNodeFromIndex(0), ETree2ViewError);
 }
 
 // Expand and Collapse called from code fire the question and then the notice, once each. A call
